When a check that the host's floating-point mode is its own again after fNumlet or fNumletNewIntoBuffer fails, the output says only that it failed. It should also show which register differs, with the value found and the host's, so the failure can be diagnosed from the log.

Both floating-point checks join two comparisons, `csr` and `x87`, into one boolean and pass it to `Check` with a fixed text. A failure therefore prints a FAILED line that does not tell whether MXCSR or the x87 control word is wrong, nor what it holds. The values are already in `afterFNumlet`, `afterBuffer` and `mode`; they are just never printed. That matters because a leftover round-to-nearest setting and a changed exception mask probably point to different faults in the library's restore path.

I want one helper that takes the mode found, the host's mode and the check's text. It makes the same comparison, calls `Check` with the same text, and then prints a line for each register that differs. Splitting each check into one per register would also name the culprit, but it would change the passing output, and on a 64-bit build the `x87` check would mean nothing. Printing only on a difference needs no `#if`: where both `x87` fields are 0, that line never appears. The modes are read before any of this output, so printing cannot disturb what is compared.

Suppose `afterFNumlet.csr` is 8064 (0x1F80, round to nearest) and `mode.csr` is 32640 (0x7F80, toward zero), with equal `x87` fields. Today the output is only "FAILED after fNumlet the host's floating-point mode is its own". With the helper, "  MXCSR 8064, the host's 32640" follows it. If `x87` is 831 against 3135 as well, a second line gives those two numbers. When both fields match, the output is the single ok line, as now.

The numbers are decimal because that is how `Line` writes integers, and a hexadecimal writer seems too much for two diagnostic lines. They are the values `ReadMode` returns, so any bits it masks out do not show. The opening comment promises one line per check, so it has to mention the extra lines. The pass condition stays the same, so no new case is needed.

@@ -8,7 +8,8 @@
 //   - the code page selected through the run-time (_setmbcp) is the host's
 //     run-time's only; SetMultibyteCodePage selects the library's, and the
 //     host's locale does not reach the library.
-// Prints one line per check, "ok ..." or "FAILED ...", and exits 1 when a
+// Prints one line per check, "ok ..." or "FAILED ...", after a failed check of
+// the floating-point mode also the registers that differ, and exits 1 when a
 // check failed.
 #include "Numlet.h"
 
@@ -82,6 +83,17 @@
     return mode;
 }
 
+// Checks that the mode found after an export is the host's, and shows both
+// values of each register that differs.
+void CheckMode(const HostMode& after, const HostMode& host, const char* what)
+{
+    Check(after.csr == host.csr && after.x87 == host.x87, what);
+    if (after.csr != host.csr)
+        Line() << "  MXCSR " << after.csr << ", the host's " << host.csr;
+    if (after.x87 != host.x87)
+        Line() << "  x87 control word " << after.x87 << ", the host's " << host.x87;
+}
+
 HostMode SetHostMode()
 {
     SetCsr((Csr() & ~0x6000u) | 0x6000u);
@@ -132,10 +144,9 @@
     }
     Check(caught, "the host catches its exception raised inside fNumletNewIntoBuffer");
     const HostMode afterBuffer = ReadMode();
-    Check(afterFNumlet.csr == mode.csr && afterFNumlet.x87 == mode.x87,
-          "after fNumlet the host's floating-point mode is its own");
-    Check(afterBuffer.csr == mode.csr && afterBuffer.x87 == mode.x87,
-          "after fNumletNewIntoBuffer the host's floating-point mode is its own");
+    CheckMode(afterFNumlet, mode, "after fNumlet the host's floating-point mode is its own");
+    CheckMode(afterBuffer, mode,
+              "after fNumletNewIntoBuffer the host's floating-point mode is its own");
 
     // The store's lock is free: another thread's fNumlet finishes.
     HostHandle thread = CreateThread(nullptr, 0, &OtherThread, nullptr, 0, nullptr);
